The display mask cases check formatFloat under two separator setups only, and both use nothing but ',' and '.', with the roles swapped. A formatter that ignored the configured thousands separator and simply used whichever of the two is not the decimal separator would pass every row. Separators come from the workstation locale, and many locales group digits with a space. Please have each mask row also checked with comma decimals and space grouping, so that the table shows grouping follows the configured character. Existing expectations must stay as they are.

The mask table runs each row through formatFloat twice, once under ptBR() and once under cLocale(). The first has a comma for decimals and a dot for grouping, and the second is the reverse. The comment on the test explains the purpose: a mask character that is copied literally, instead of being mapped to a separator, fails on one of the two. That reasoning holds, and I want to keep both checks.

The gap is that the two setups are mirror images of each other. In both of them the thousands separator is exactly the one of ',' and '.' that the decimal separator is not. The table therefore cannot tell a formatter that reads thousandSeparator from one that reads only decimalSeparator and infers the other character. I have no sign that formatFloat does the latter. This is a weakness in what the table can prove, not a known fault in the formatter.

The first row makes this concrete. The mask "#,0.00;(#,0.00)" with 1234.5 expects "1.234,50" under ptBR() and "1,234.50" under cLocale(). A formatter that infers the grouping character gives exactly those two texts and passes. With comma decimals and a space as thousandSeparator, the right text is "1 234,50", while the inferring formatter still gives "1.234,50" and fails. A correct formatter passes all three checks.

The case is also realistic. FormatSettings documents that its separators come from the workstation locale, and grouping with a space is an ordinary convention. thousandSeparator is a plain public QChar, so the test can set it directly, just as the present setups do, without depending on the locale of the machine that runs it.

I build the third setup from ptBR() and override only thousandSeparator. The two setups then share their decimal separator, so if a row passes under ptBR() and fails under the new one, the grouping character is the only setting that can explain it. Dot decimals with space grouping would also expose an inferred separator, and the failure would be just as easy to read, because it would be compared with cLocale(), whose text differs from the expected one only in the grouping character, but the task asks for comma decimals.

I considered two other grouping characters. An apostrophe is used in some places, but the masks use it to quote literal text, as in the 'zero' section, so a failure could leave doubt about whether quoting or grouping is at fault. A non-breaking space is what some locale data supplies, but it looks the same as a normal space in the source and becomes two bytes in the UTF-8 text that toStdString returns. A plain space proves the same point and keeps the expected strings easy to read.

The expected text becomes one more field of MaskCase, placed after the existing ones, and all nineteen rows supply it. A shorter route would be to take the ptBR text and replace each dot with a space inside the test. I prefer not to do that, because the expectation would then be computed rather than stated, and a dot that belongs to literal mask text would be replaced as well. A separate small table would avoid touching every row, but it would repeat masks and values that are already here and could drift from them.

Only five rows contain grouped digits: 1234.5, -1234.5, 1234567890.125, 999.999 and the "Total:,0" row with 1234. Those are the rows where the new text differs from the ptBR one. The 1234567890.125 row gives "1 234 567 890,13", so it covers repeated groups, and 999.999 gives "1 000,00", where the group appears only after rounding. The negative row gives "(1 234,50)", which shows that the negative section uses the same separator.

The other fourteen rows expect the same text as under ptBR(), and they still earn their place. "Total:,0" with 3 must give "Total:3", so a space must not slip in where there is nothing to group, which would be easy to overlook by eye in real output. The mask "000" with 7 stays "007", and a value such as -0.004 still gives "0,00" without a sign or parentheses. Rounding and section choice do not depend on the grouping character, and these rows state that.

The new check streams the mask and the value like the two beside it, so a failure names its row. The comments need care too: the file header, the description of MaskCase and the comment above the test all speak of two setups, and they would become false if left alone. The test comment should also say what the third setup adds, because otherwise it looks like a duplicate of ptBR(). The present expected texts stay as they are, and no production code is involved. The new texts follow from the documented role of ',' in a mask combined with the configured thousandSeparator, so I expect them to pass with formatFloat as it stands.

@@ -1,8 +1,10 @@
 /*
  * Checks how FormatSettings turns numbers and dates into text and back under two separator setups:
  * comma for decimals with dot for grouping, and the reverse. A parameterized suite runs each
- * display mask through formatFloat on both setups. The same row therefore shows that the mask's
- * ',' and '.' stand for the configured separators and are not copied literally. Plain tests cover
+ * display mask through formatFloat on both setups and on a third, with comma for decimals and space
+ * for grouping. The same row therefore shows that the mask's ',' and '.' stand for the configured
+ * separators and are not copied literally, and that grouping uses thousandSeparator rather than a
+ * character inferred from decimalSeparator. Plain tests cover
  * fixed, number and floatToStr; parsing that accepts only the configured decimal separator; and
  * date text against OleDate day numbers. Failed conversions are expected to throw
  * korva::app::Exception.
@@ -27,6 +29,14 @@
     return fs;
 }
 
+// Differs from ptBR() only in the grouping character, which is neither ',' nor '.'. It therefore
+// cannot be inferred from decimalSeparator by taking the other of those two.
+FormatSettings spaceGrouped() {
+    FormatSettings fs = ptBR();
+    fs.thousandSeparator = u' ';
+    return fs;
+}
+
 FormatSettings cLocale() {
     FormatSettings fs;
     fs.decimalSeparator = u'.';
@@ -34,49 +44,53 @@
     return fs;
 }
 
-// One table row: a mask, the value to format, and the expected text under ptBR() and under
-// cLocale().
+// One table row: a mask, the value to format, and the expected text under ptBR(), under cLocale()
+// and under spaceGrouped().
 struct MaskCase {
     const char* mask;
     double value;
     const char* ptBR;
     const char* c;
+    const char* spaceGrouped;
 };
 
 class FormatFloatTest : public ::testing::TestWithParam<MaskCase> {};
 
-// Each row is checked under both setups, so a mask character that was copied literally instead of
-// mapped to a separator fails on one of the two.
+// Each row is checked under all three setups, so a mask character that was copied literally instead
+// of mapped to a separator fails on at least one of them. In rows with grouped digits,
+// spaceGrouped() also catches a grouping character that was not taken from thousandSeparator.
 TEST_P(FormatFloatTest, MatchesDisplayMask) {
     const MaskCase& m = GetParam();
     // Streaming the mask and value names the failing row, which the parameter index alone would
     // not.
     EXPECT_EQ(ptBR().formatFloat(QString::fromUtf8(m.mask), m.value).toStdString(), m.ptBR) << m.mask << " " << m.value;
     EXPECT_EQ(cLocale().formatFloat(QString::fromUtf8(m.mask), m.value).toStdString(), m.c) << m.mask << " " << m.value;
+    EXPECT_EQ(spaceGrouped().formatFloat(QString::fromUtf8(m.mask), m.value).toStdString(), m.spaceGrouped)
+        << m.mask << " " << m.value;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Masks, FormatFloatTest,
     ::testing::Values(
-        MaskCase{"#,0.00;(#,0.00)", 1234.5, "1.234,50", "1,234.50"},
-        MaskCase{"#,0.00;(#,0.00)", -1234.5, "(1.234,50)", "(1,234.50)"},
-        MaskCase{"#,0.00;(#,0.00)", 0, "0,00", "0.00"},
-        MaskCase{"#,0.00;(#,0.00)", -0.004, "0,00", "0.00"},   // rounds to zero: no sign, no parentheses
-        MaskCase{"#,0.00;(#,0.00)", -0.005, "(0,01)", "(0.01)"},  // half away from zero
-        MaskCase{"#,0.00;(#,0.00)", 2.675, "2,68", "2.68"},      // decimal rounding, not binary
-        MaskCase{"#,0.00;(#,0.00)", 1.005, "1,01", "1.01"},
-        MaskCase{"#,0.00;(#,0.00)", 1234567890.125, "1.234.567.890,13", "1,234,567,890.13"},
-        MaskCase{"#,0.00;(#,0.00)", 999.999, "1.000,00", "1,000.00"},
-        MaskCase{"#,0.00;-#,0.00", -12.3, "-12,30", "-12.30"},
-        MaskCase{"#,0.000;-#,0.000", -12.3456, "-12,346", "-12.346"},
-        MaskCase{"#,0.000;-#,0.000", 0.0005, "0,001", "0.001"},
-        MaskCase{"#,0.00", -5, "-5,00", "-5.00"},                // no negative section: minus in front
-        MaskCase{"Total:,0", 3, "Total:3", "Total:3"},
-        MaskCase{"Total:,0", 1234, "Total:1.234", "Total:1,234"},
-        MaskCase{"Total:,0", 0, "Total:0", "Total:0"},
-        MaskCase{"0.00;(0.00);'zero'", 0, "zero", "zero"},
-        MaskCase{"#.##", 0.5, ",5", ".5"},
-        MaskCase{"000", 7, "007", "007"}));
+        MaskCase{"#,0.00;(#,0.00)", 1234.5, "1.234,50", "1,234.50", "1 234,50"},
+        MaskCase{"#,0.00;(#,0.00)", -1234.5, "(1.234,50)", "(1,234.50)", "(1 234,50)"},
+        MaskCase{"#,0.00;(#,0.00)", 0, "0,00", "0.00", "0,00"},
+        MaskCase{"#,0.00;(#,0.00)", -0.004, "0,00", "0.00", "0,00"},  // rounds to zero: no sign, no parentheses
+        MaskCase{"#,0.00;(#,0.00)", -0.005, "(0,01)", "(0.01)", "(0,01)"},  // half away from zero
+        MaskCase{"#,0.00;(#,0.00)", 2.675, "2,68", "2.68", "2,68"},  // decimal rounding, not binary
+        MaskCase{"#,0.00;(#,0.00)", 1.005, "1,01", "1.01", "1,01"},
+        MaskCase{"#,0.00;(#,0.00)", 1234567890.125, "1.234.567.890,13", "1,234,567,890.13", "1 234 567 890,13"},
+        MaskCase{"#,0.00;(#,0.00)", 999.999, "1.000,00", "1,000.00", "1 000,00"},
+        MaskCase{"#,0.00;-#,0.00", -12.3, "-12,30", "-12.30", "-12,30"},
+        MaskCase{"#,0.000;-#,0.000", -12.3456, "-12,346", "-12.346", "-12,346"},
+        MaskCase{"#,0.000;-#,0.000", 0.0005, "0,001", "0.001", "0,001"},
+        MaskCase{"#,0.00", -5, "-5,00", "-5.00", "-5,00"},  // no negative section: minus in front
+        MaskCase{"Total:,0", 3, "Total:3", "Total:3", "Total:3"},
+        MaskCase{"Total:,0", 1234, "Total:1.234", "Total:1,234", "Total:1 234"},
+        MaskCase{"Total:,0", 0, "Total:0", "Total:0", "Total:0"},
+        MaskCase{"0.00;(0.00);'zero'", 0, "zero", "zero", "zero"},
+        MaskCase{"#.##", 0.5, ",5", ".5", ",5"},
+        MaskCase{"000", 7, "007", "007", "007"}));
 
 // fixed never groups, and number does. Both round half away from zero: 1234.5 at 0 places gives
 // 1235, and -0.125 at 2 places gives -0,13. The binary sum 0.1 + 0.2 is not exactly 0.3, yet "0,3"
